When the daemon hands the device program several events at once, as it probably does during a large photo sync, the program makes a separate system call to write each event's line. It should write such a group with far fewer calls. The lines, their order and the one-object-per-line format must stay as they are, and a very long group must not hold back its first lines until the end.

EventPump's run loop dequeues into out and then calls g_out.Line once for each entry of out.events(). Line serialises the JSON object, takes mutex_ and calls write for that single line. A dequeue that returns many events therefore costs one lock and at least one system call per event, although all the events are already in memory. The reader at the other end of the pipe may also be woken for each short line. I infer that groups of events are common from the repeated events() field and from the nature of a photo sync. How many events one dequeue returns is decided in the daemon and still has to be checked. With a single event per dequeue, the new code makes the same single write as today.

The cost lies in the coupling of formatting and writing inside Line, so I separate the two. Text turns one object into its line, with the same dump arguments and the same line end, and Write holds the existing locked write loop. Line becomes the combination of both, so what it writes for a single object does not change. The event loop can then collect the text of several events and pass it to Write. Buffering inside Output itself would be the alternative, but then every reply would need an explicit flush, and a forgotten one would leave a waiting reader stuck.

Collecting a whole group without a limit would delay its first line until the last event is formatted, and one long write would keep mutex_ from a command reply. I therefore write the collected text as soon as it reaches 16 KiB, and write the remainder after the loop. Everything from one dequeue is written before the next dequeue starts, so no event waits for later ones to arrive. A dequeue that succeeds without events writes nothing, as now.

Take three events whose lines are 200 bytes each, line end included. Today they cause three calls to write, and afterwards they cause one call with 600 bytes. With 200 such events, today's 200 calls become three: two pieces of 82 lines, 16,400 bytes each, and a last piece of 36 lines, 7,200 bytes. These counts assume that the output accepts each piece in full; the loop over off still handles a short write.

Two effects are visible from outside. A reply from the command thread can now fall only between pieces, not between any two events of a group, but it still never splits a line. If write fails, the rest of that piece is lost rather than the rest of one line. A test should feed a group that exceeds the 16 KiB limit and check that every line parses on its own, that the order is kept and that no event is missing or repeated at a piece boundary.

@@ -112,8 +112,14 @@
         close(null);
         return true;
     }
-    void Line(const json& j) {
-        const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    void Line(const json& j) { Write(Text(j)); }
+    // `j` as one line, its line end included.
+    static std::string Text(const json& j) {
+        return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    // Writes `text`, one or more whole lines as Text gives them; the lines of another
+    // thread come before or after it, never inside.
+    void Write(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t off = 0;
         while (off < text.size()) {
@@ -277,7 +283,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            for (const ccd::CcdiEvent& e : out.events()) g_out.Line(zqe_device::EventJson(e));
+            // The events of one dequeue share their writes. The text is written whenever it
+            // reaches kPieceBytes, so that a long group holds back neither its first lines
+            // nor another thread's reply until its end.
+            constexpr size_t kPieceBytes = 16 * 1024;
+            std::string lines;
+            for (const ccd::CcdiEvent& e : out.events()) {
+                lines += Output::Text(zqe_device::EventJson(e));
+                if (lines.size() >= kPieceBytes) {
+                    g_out.Write(lines);
+                    lines.clear();
+                }
+            }
+            if (!lines.empty()) g_out.Write(lines);
         }
     }
 
